The default locale taken from the environment is only the raw value with its codeset and modifier cut off. A user with "sr_RS.UTF-8@latin" is reported as "sr-RS", so the request for Latin script is lost, and "ca_ES@valencia" loses its variant. Values that are no locale name, such as "german" or a path, are handed out as if they were tags. We want a well-formed language tag in conventional letter case that keeps script and variant, and malformed values should give way to the next variable. Ordinary names and explicit overrides must give what they give today.

LocaleFromEnvironment walks through LC_ALL, LC_MESSAGES and LANG and does purely textual work on the first value that is not empty. It cuts the text at the first ".", then cuts at "@", skips an empty result, "C" and "POSIX", and replaces underscores with dashes. That is right for "de_DE.UTF-8", which becomes "de-DE", but nothing checks that the remaining text is a locale name, and the discarded text is never examined.

The discarded text matters because a POSIX modifier sometimes carries meaning. In "ca_ES@euro" it is about currency and can go. In "sr_RS@latin" it says that the user reads Serbian in Latin script, and in "uz_UZ@cyrillic" it says the same about Uzbek in Cyrillic. A language tag has a place for this, the script subtag, so dropping it turns a precise request into a vaguer one.

The first example is LC_ALL set to "sr_RS.UTF-8@latin". At present the split at "." leaves "sr_RS", and because the modifier stands after the codeset, it is thrown away in that same step. The split at "@" then finds nothing, and the function returns "sr-RS". Without a codeset, "sr_RS@latin" reaches the second split, but there too only the left half is kept, so the answer is again "sr-RS".

The order of the two splits therefore has to change. I take the modifier off first and keep the right half in Modifier, and only then cut the codeset. For the example, Locale becomes "sr_RS.UTF-8" with Modifier "latin", and after the split at "." Locale is "sr_RS". With the script added, the result is "sr-Latn-RS". A name without "@" leaves Modifier empty, and an empty Modifier matches no entry in the table.

The second example is LC_ALL set to "german" while LANG is "de_DE.UTF-8". Today "german" passes every test in the loop and is returned unchanged, although it is no language code. A path fares no better: "/opt/locale/de_DE" comes back as "/opt/locale/de-DE". The comment above the loop already says that a value naming no locale falls through to the next variable, so the loop only needs a stricter idea of what names a locale. With that, "german" is refused and the answer is "de-DE" from LANG.

I considered keeping the textual approach and adding a special case for "@latin". That would be short, but the script belongs between the language and the region, so the code must know where the language ends anyway. Once the name is taken apart, validation and letter case come almost for free. So I read the name into an FLocaleTag with a language, a script, a region and variants, and let ToString put these back together in the order a tag requires.

ParseLocaleName accepts a language of two or three letters, then an optional script of four letters, then an optional region of two letters or three digits, then variants. A variant is five to eight letters or digits, or four characters beginning with a digit. If any part fits none of these places, the whole name is refused. I prefer that to dropping the odd part, because a name with an unexplained piece is not one I can claim to have understood. One consequence is that "de_", which gives "de-" today, no longer counts as a locale name.

The parser must not be narrower than what rightly works now. Someone may put a finished tag such as "en-US" or "zh-Hans-CN" into LANG, and the present code passes it through. I therefore treat dashes and underscores alike as separators, so both come out as they do today. "es_419" still gives "es-419", and "en_US_POSIX" keeps its last part as a variant, now in lower case.

Letter case is the other visible difference. A tag is conventionally written with a lower-case language, a capitalised script and an upper-case region, so "DE_de" gives "de-DE" where it gives "DE-de" now. FString's == ignores ASCII case, so ordinary comparisons do not notice, but a case-sensitive comparison or a displayed string would. Names already written in the usual way do not change.

Modifiers go through a small table, LocaleModifiers, with the names I want to honour: "latin" and "iqtelif" for Latn, "cyrillic" for Cyrl, "devanagari" for Deva, and "valencia" as a variant. Any other modifier is ignored, which keeps "ca_ES@euro" at "ca-ES". Guessing a script from an unknown word would be worse than leaving it out. A script spelled out in the name itself wins over the one from the modifier, and a variant already present is not added twice.

The explicit test for an empty value, "C" and "POSIX" stays in the loop. The parser would refuse these as well, since "C" is too short and "POSIX" too long for a language code, but the test names the cases people actually meet. If all three variables are unset or refused, the function still ends with "en-US".

GetDefaultLanguage needs no new logic. It cuts the locale at the first dash, so "sr-Latn-RS" gives "sr", just as "sr-RS" does now, and I only extend its comment with that case. The language page takes its DefaultLanguage and DefaultLocale from these two functions, so the first keeps its value for Serbian while the second gains the script. Whether anything looks up DefaultLocale by exact text still has to be checked.

SetDefaultLocaleOverride could run its argument through the same parser, but I leave it alone. An override is a deliberate choice by the caller, and a test may want a locale that no environment would supply. It is stored and returned exactly as given, and a short comment there now says so, because the environment path no longer behaves in that way.

A test should set the three variables itself, clear any override and restore the environment afterwards. I would pin "sr_RS.UTF-8@latin" and "sr_RS@latin" to "sr-Latn-RS", "ca_ES@valencia" to "ca-ES-valencia", and "ca_ES@euro" to "ca-ES". Further cases should cover "german" in LC_ALL falling through to LANG, "zh-Hans-CN" passing unchanged, and the "en-US" fallback. The case of "DE_de" needs Equals, which is case-sensitive by default, because == would accept the old result too.

@@ -1,14 +1,18 @@
 /*
  * Serves process state that callers can steer: environment variables, a default locale, an exit
  * flag with its code, and clocks. The locale comes from an override if one is set, otherwise from
- * the environment. Exit requests only record values in atomics; the process goes on running until
+ * the environment, where a POSIX locale name is rewritten as a language tag with its script and
+ * variants. Exit requests only record values in atomics; the process goes on running until
  * code that polls the flag ends it. Seconds can be redirected to a caller's function, while the
  * cycle counters keep reading the steady clock.
  */
 #include "HAL/PlatformMisc.h"
+#include "Containers/Array.h"
 #include "HAL/PlatformTime.h"
+#include "Misc/Char.h"
 #include "Templates/UnrealTemplate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +20,23 @@
 
 namespace
 {
+	// What the modifier of a POSIX locale name says about the language: the script it is written
+	// in, or a variant of it. Modifiers such as "euro" say neither and have no entry.
+	struct FLocaleModifier
+	{
+		const TCHAR* Name;
+		const TCHAR* Script;
+		const TCHAR* Variant;
+	};
+
+	constexpr FLocaleModifier LocaleModifiers[] = {
+		{ TEXT("latin"), TEXT("Latn"), nullptr },
+		{ TEXT("iqtelif"), TEXT("Latn"), nullptr },
+		{ TEXT("cyrillic"), TEXT("Cyrl"), nullptr },
+		{ TEXT("devanagari"), TEXT("Deva"), nullptr },
+		{ TEXT("valencia"), nullptr, TEXT("valencia") },
+	};
+
 	std::optional<FString>& LocaleOverride()
 	{
 		static std::optional<FString> Override;
@@ -34,11 +55,101 @@
 		return Code;
 	}
 
-	// "de_DE.UTF-8" becomes "de-DE"; "C" and "POSIX" say nothing.
+	// The subtags of a language tag, each in its conventional letter case. Only the language is
+	// always there.
+	struct FLocaleTag
+	{
+		FString Language;
+		FString Script;
+		FString Region;
+		TArray<FString> Variants;
+
+		FString ToString() const
+		{
+			TArray<FString> Subtags;
+			Subtags.Add(Language);
+			if (!Script.IsEmpty())
+			{
+				Subtags.Add(Script);
+			}
+			if (!Region.IsEmpty())
+			{
+				Subtags.Add(Region);
+			}
+			Subtags.Append(Variants);
+			return FString::Join(Subtags, TEXT("-"));
+		}
+	};
+
+	// Whether Text has MinLen to MaxLen characters and IsAllowed accepts each of them.
+	bool IsSubtag(const FString& Text, int32 MinLen, int32 MaxLen, bool (*IsAllowed)(TCHAR))
+	{
+		return Text.Len() >= MinLen && Text.Len() <= MaxLen && std::all_of(Text.begin(), Text.end(), IsAllowed);
+	}
+
+	// Reads a name without codeset and modifier, such as "de_DE" or "zh-Hans-CN". False when a
+	// part fits no place in a language tag, as in "german" or a path.
+	bool ParseLocaleName(const FString& Name, FLocaleTag& OutTag)
+	{
+		TArray<FString> Parts;
+		// Empty parts are kept, so that "_DE" does not pass for the language "de".
+		Name.Replace(TEXT("-"), TEXT("_")).ParseIntoArray(Parts, TEXT("_"), false);
+		if (Parts.IsEmpty() || !IsSubtag(Parts[0], 2, 3, &FChar::IsAlpha))
+		{
+			return false;
+		}
+		OutTag.Language = Parts[0].ToLower();
+		for (int32 Index = 1; Index < Parts.Num(); ++Index)
+		{
+			const FString& Part = Parts[Index];
+			const bool bRegionMayFollow = OutTag.Region.IsEmpty() && OutTag.Variants.IsEmpty();
+			if (bRegionMayFollow && OutTag.Script.IsEmpty() && IsSubtag(Part, 4, 4, &FChar::IsAlpha))
+			{
+				OutTag.Script = Part.Left(1).ToUpper() + Part.RightChop(1).ToLower();
+			}
+			else if (bRegionMayFollow && (IsSubtag(Part, 2, 2, &FChar::IsAlpha) || IsSubtag(Part, 3, 3, &FChar::IsDigit)))
+			{
+				OutTag.Region = Part.ToUpper();
+			}
+			else if (IsSubtag(Part, 5, 8, &FChar::IsAlnum) || (IsSubtag(Part, 4, 4, &FChar::IsAlnum) && FChar::IsDigit(Part[0])))
+			{
+				OutTag.Variants.Add(Part.ToLower());
+			}
+			else
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// An unknown modifier changes nothing, and a script spelled out in the name itself wins.
+	void ApplyLocaleModifier(const FString& Modifier, FLocaleTag& Tag)
+	{
+		for (const FLocaleModifier& Known : LocaleModifiers)
+		{
+			if (Modifier != Known.Name)
+			{
+				continue;
+			}
+			if (Known.Script && Tag.Script.IsEmpty())
+			{
+				Tag.Script = Known.Script;
+			}
+			if (Known.Variant)
+			{
+				Tag.Variants.AddUnique(FString(Known.Variant));
+			}
+			return;
+		}
+	}
+
+	// "de_DE.UTF-8" becomes "de-DE" and "sr_RS.UTF-8@latin" becomes "sr-Latn-RS"; "C" and "POSIX"
+	// say nothing.
 	FString LocaleFromEnvironment()
 	{
 		// POSIX precedence: LC_ALL beats LC_MESSAGES, which beats LANG. A value that names no
-		// locale falls through to the next variable.
+		// locale, or is not formed like one, falls through to the next variable.
 		for (const char* Name : { "LC_ALL", "LC_MESSAGES", "LANG" })
 		{
 			const char* Value = std::getenv(Name);
@@ -48,20 +159,29 @@
 			}
 			FString Locale(Value);
 			FString Left;
+			FString Modifier;
+			// The modifier comes last, with or without a codeset before it, so it is taken off
+			// first; cutting at the codeset would lose it.
+			if (Locale.Split(TEXT("@"), &Left, &Modifier))
+			{
+				Locale = Left;
+			}
 			if (Locale.Split(TEXT("."), &Left, nullptr))
 			{
 				Locale = Left;
 			}
-			// A modifier can follow without a codeset: "ca_ES@euro" ends as "ca-ES".
-			if (Locale.Split(TEXT("@"), &Left, nullptr))
-			{
-				Locale = Left;
-			}
 			if (Locale.IsEmpty() || Locale == TEXT("C") || Locale == TEXT("POSIX"))
 			{
 				continue;
 			}
-			return Locale.Replace(TEXT("_"), TEXT("-"));
+			FLocaleTag Tag;
+			if (!ParseLocaleName(Locale, Tag))
+			{
+				continue;
+			}
+			// "ca_ES@euro" stays "ca-ES", while "ca_ES@valencia" ends as "ca-ES-valencia".
+			ApplyLocaleModifier(Modifier, Tag);
+			return Tag.ToString();
 		}
 		return FString(TEXT("en-US"));
 	}
@@ -95,7 +215,7 @@
 {
 	FString Language = GetDefaultLocale();
 	FString Left;
-	// "de-DE" gives "de"; a locale without a dash is returned whole.
+	// "de-DE" gives "de" and "sr-Latn-RS" gives "sr"; a locale without a dash is returned whole.
 	if (Language.Split(TEXT("-"), &Left, nullptr))
 	{
 		Language = Left;
@@ -111,6 +231,8 @@
 	}
 	else
 	{
+		// Kept as given: unlike a name from the environment, an override is neither checked nor
+		// rewritten.
 		LocaleOverride() = Locale;
 	}
 }
